Several scoring rules in the points code state the same thing more than once. The special station lookup, the trimmed county pair, the Elevi club condition and the class factor with CW doubling are each written out repeatedly. The Elevi rule also takes a preview value that never affects its result, and it hides its fixed scores behind chained multiplications. State each of these rules in one place and make the Elevi and Valdora scores readable as plain CW and SSB values. The points for every contact must stay exactly as they are.

The points code is a set of small contest rules, and its main risk is that two copies of one rule drift apart. I see four pieces of logic that are repeated: the special station lookup, the trimming of both counties, the Elevi club condition and the class factor with CW doubling. None of them gives a wrong score today, so this is purely a clean-up. The value is that the next change to one of these rules has a single place to go.

The special station lookup is the clearest case. Both `valdora` and the `SpecialOrOne` case of `classPoints` test `s.specials`, call `special(def.codeString())` and fall back to an empty `QString`. The subtle part is that an empty result must match no station, because otherwise an empty callsign would equal it. I want that fact written next to the lookup, so I move the lookup into `specialStation` and describe the empty result there.

I consider going further and having a helper answer whether a given call is the special station. `valdora` asks that about two calls, so such a helper would look the station up twice for one contact, or else need the looked-up value passed in. Returning the `QString` keeps one lookup per rule. The two comparisons stay in the rules, where it is visible that `valdora` accepts either side while `SpecialOrOne` looks only at the worked callsign.

The county pair is simpler. `timis`, `classesOf` and `previewPoints` each trim `countySent` and `countyReceived` and treat the first as own and the second as other. `classesOf` already returns a `std::pair` with own first, so `countiesOf` follows the same shape and the three functions unpack it with a structured binding. A dedicated struct would name the fields, but it would add a second convention beside the one that `classesOf` sets.

`elevi` is the hardest function to read at present. It computes `points` as `4 * cwFactor` for a young contact and as `preview` otherwise, yet the only return that uses `points` sits under `if (young)`. The `preview` parameter therefore never reaches the result. A reader has to trace all the branches to discover this, and the call in `classPoints` suggests a dependency that does not exist. I drop the parameter, which is safe because `elevi` is a local function of the rules here.

The Elevi scores themselves are constants in disguise. With two empty classes, `classFactor` returns 1 in SSB and 2 in CW, so the young branch is 4 times 2 times 2 in CW and 4 in SSB. The club branch is 8 or 4, and the last branch is 4 or 2. Writing these as `byMode(s, 16, 4)`, `byMode(s, 8, 4)` and `byMode(s, 4, 2)` says the same with no arithmetic. It also removes the odd call that passes two empty classes only to obtain the CW doubling.

The Elevi club condition appears once for the own side and once for the other side, with the call, the code and the tail swapped. I turn it into `eleviClub(call, code)`. Its last term, a tail over 18, is the exact opposite of the young test, so I express both through `isYoung`. The limit 18 then stands in one comparison instead of four, and the two tests cannot disagree about which side of the limit a code falls on.

`isYoung` takes over the whole of `tailValue`, since the tail has no use other than this comparison. It still trims the code, takes the last two characters and converts them with `toInt`. A tail that is not a number still becomes 0 and so still counts as young. An empty code behaves the same way, which matters because it means that a contact without codes scores as young and not as an ordinary one.

The order of checks in `elevi` has to survive. A club side is decided before youth, so a contact with a club on one side and a young code on the other gets the club score. In CW that is 8, where the young score would be 16, so swapping the two checks would visibly change results. I keep the club test first and say so in the comment above the function.

Take a CW contact with `myCall` "YO3ABC", `callsign` "YO4XYZ", `codeSent` "A17" and `codeReceived` "B25". Under the present lines `tailSent` is 17, `young` is true, `cwFactor` is 2 and `points` is 8. Neither call has a K at index 3, so the result is 8 times 2, which is 16. Under the new lines `eleviClub` is false for both sides, `isYoung` is true for "A17", and `byMode(s, 16, 4)` gives 16. In SSB both versions give 4.

In `valdora` the expression that compares a county with "BT" and picks 20, 10 or 2 is written twice, once per club side. Only the county differs. I first return 10 or 5 when neither call is a club, then choose the sent county if the own call is a club and the received county otherwise, and score it once. The own club still takes precedence when both calls are clubs, because `ownClub` alone selects the county. The equal-class return also becomes `byMode(s, 4, 2)`, since the factor for equal classes is always 1 before CW doubling.

As an example, take SSB with `myCall` "YO8KAA", `callsign` "YO3KBB", `countySent` "CS" and `countyReceived` "BT", and suppose that the classes differ and no special station is involved. The present lines enter the own club branch, find that "CS" is not "BT" and return 2. The new lines set `ownClub` to true, pick "CS" and also return 2. If the sent county is "BT" instead, still with differing classes, both give 10.

In `classPoints` the call to `classFactor` with CW doubling is repeated in `TwoByFactor`, `SpecialOrOne` and `ByFactor`. I compute `factor` once before the switch. The cases that do not need it now pay for one string comparison, which is negligible beside the class lookup that already runs for every kind. The `ClassFactor` kind in `previewPoints` is a different matter, because it passes `rules.cwDoubles` and not a fixed true, so I leave that call alone.

Tests should pin the Elevi limit at 18 and 19 in both modes, a club on one side with a young code on the other, and a code with no numeric tail. For Valdora they should cover each club side with and without "BT", both calls being clubs, and a missing specials table. For `SpecialOrOne`, a worked special station and an ordinary one are enough. All of these expectations hold for the present lines too, so the same tests can run before and after the work and show that no score moves.

@@ -26,11 +26,28 @@
     return i >= 0 && i < t.size() && t.at(i) == QLatin1Char('K');
 }
 
-// The numeric value of a code's last two characters, as the age rule reads it.
-int tailValue(const QString& code) {
+// The contact's trimmed counties, own first.
+std::pair<QString, QString> countiesOf(const QsoContact& c) {
+    return {c.countySent.trimmed(), c.countyReceived.trimmed()};
+}
+
+// The contest's special station, looked up by the contest's code string. Without a specials table
+// the result is empty, and callers must let an empty result match no station.
+QString specialStation(const ContestDef& def, const StationContext& s) {
+    return s.specials ? s.specials->special(def.codeString()) : QString();
+}
+
+// The age rule: a code whose last two characters read 18 or under is a young one.
+bool isYoung(const QString& code) {
     // Takes only the last two characters, so "A17" reads 17. A tail that is not a number reads 0
-    // through `toInt`, and the age rule counts that as 18 or under.
-    return code.trimmed().right(2).toInt();
+    // through `toInt` and so counts as young.
+    return code.trimmed().right(2).toInt() <= 18;
+}
+
+// A club side under the Elevi rule: a 'K' at index 3 of the call, and a code that starts with "1"
+// and is not a young one.
+bool eleviClub(const QString& call, const QString& code) {
+    return clubAt(call, 3) && code.trimmed().startsWith(QStringLiteral("1")) && !isYoung(code);
 }
 
 // The checks run in a fixed order and the first that applies decides: equal classes, then a
@@ -39,30 +56,26 @@
 int valdora(const ContestDef& def, const QsoContact& c, const StationContext& s) {
     const auto [own, other] = Points::classesOf(def.log, c);
     if (own == other)
-        return 2 * Points::classFactor(own, other, s.cw(), true);
-    // The special station is looked up by the contest's code string. Without a specials table, or
-    // with an empty answer, no side counts as involved.
-    const QString special = s.specials ? s.specials->special(def.codeString()) : QString();
+        return byMode(s, 4, 2);
+    const QString special = specialStation(def, s);
     const bool involved =
         !special.isEmpty() && (s.myCall.trimmed() == special || c.callsign.trimmed() == special);
     if (involved)
         return byMode(s, 30, 15);
-    const QString bt = QStringLiteral("BT");
+    const bool ownClub = clubAt(s.myCall, -3);
+    if (!ownClub && !clubAt(c.callsign, -3))
+        return byMode(s, 10, 5);
     // A club station counts its own county sent; a club worked counts the county received. When
-    // neither call is a club, the contact gets 10 in CW and 5 in SSB.
-    if (clubAt(s.myCall, -3))
-        return c.countySent.trimmed() == bt ? byMode(s, 20, 10) : 2;
-    if (!clubAt(c.callsign, -3))
-        return byMode(s, 10, 5);
-    return c.countyReceived.trimmed() == bt ? byMode(s, 20, 10) : 2;
+    // both calls are clubs, the own one decides.
+    const QString county = (ownClub ? c.countySent : c.countyReceived).trimmed();
+    return county == QStringLiteral("BT") ? byMode(s, 20, 10) : 2;
 }
 
 // TM and QT count as one area, both with each other and with an equal county, and give 1 point.
 // Otherwise QT on either side gives 6, then TM gives 4, and anything else gives 2. For example,
 // own "TM" with other "CS" gives 4.
 int timis(const QsoContact& c) {
-    const QString own = c.countySent.trimmed();
-    const QString other = c.countyReceived.trimmed();
+    const auto [own, other] = countiesOf(c);
     const QString tm = QStringLiteral("TM");
     const QString qt = QStringLiteral("QT");
     if (own == other || (own == tm && other == qt) || (own == qt && other == tm))
@@ -74,25 +87,14 @@
     return 2;
 }
 
-// A club rule (a 'K' at index 3 and a code starting with "1" whose tail is over 18) is checked
-// before youth and wins over it. A young contact gets 4 times the CW factor, times the class
-// factor of two empty classes: 16 in CW and 4 in SSB. Anyone else gets 4 in CW and 2 in SSB.
-int elevi(const QsoContact& c, const StationContext& s, int preview) {
-    const int tailSent = tailValue(c.codeSent);
-    const int tailRcvd = tailValue(c.codeReceived);
-    const bool young = tailSent <= 18 || tailRcvd <= 18;
-    const int cwFactor = byMode(s, 2, 1);
-    const int points = young ? 4 * cwFactor : preview;
-    const QString one = QStringLiteral("1");
-    const bool ownClub =
-        clubAt(s.myCall, 3) && c.codeSent.trimmed().startsWith(one) && tailSent > 18;
-    const bool otherClub =
-        clubAt(c.callsign, 3) && c.codeReceived.trimmed().startsWith(one) && tailRcvd > 18;
-    if (ownClub || otherClub)
-        return 4 * cwFactor;
-    if (young) // the classes are never set here: the factor is the CW doubling alone
-        return points * Points::classFactor({}, {}, s.cw(), true);
-    return 2 * cwFactor;
+// A club on either side is checked before youth and wins over it. A young code on either side
+// comes next, and anyone else gets 4 in CW and 2 in SSB. The preview plays no part here.
+int elevi(const QsoContact& c, const StationContext& s) {
+    if (eleviClub(s.myCall, c.codeSent) || eleviClub(c.callsign, c.codeReceived))
+        return byMode(s, 8, 4);
+    if (isYoung(c.codeSent) || isYoung(c.codeReceived))
+        return byMode(s, 16, 4);
+    return byMode(s, 4, 2);
 }
 
 // The Martisor code rule: "0" as second character and a last digit of at most 6.
@@ -106,25 +108,26 @@
 int classPoints(const ContestDef& def, const QsoContact& c, const StationContext& s, int preview) {
     const LogRules& rules = def.log;
     const auto [own, other] = Points::classesOf(rules, c);
+    const int factor = Points::classFactor(own, other, s.cw(), true);
     switch (rules.classPoints) {
     case ClassPoints::None:
         return preview;
     case ClassPoints::TwoByFactor:
-        return 2 * Points::classFactor(own, other, s.cw(), true);
+        return 2 * factor;
     case ClassPoints::EqualOrOther:
         return own == other ? 2 : 4;
     // Working the contest's special station gives 8 in CW or 4 in SSB. Any other contact gets just
     // the class factor: 1 or 2, doubled in CW.
     case ClassPoints::SpecialOrOne: {
-        const QString special = s.specials ? s.specials->special(def.codeString()) : QString();
+        const QString special = specialStation(def, s);
         if (!special.isEmpty() && c.callsign.trimmed() == special)
             return byMode(s, 8, 4);
-        return Points::classFactor(own, other, s.cw(), true);
+        return factor;
     }
     case ClassPoints::Elevi:
-        return elevi(c, s, preview);
+        return elevi(c, s);
     case ClassPoints::ByFactor:
-        return preview * Points::classFactor(own, other, s.cw(), true);
+        return preview * factor;
     }
     return preview;
 }
@@ -164,15 +167,15 @@
 
 // Both classes come from the trimmed counties, own first, through the rules' `classOf`.
 std::pair<QString, QString> classesOf(const LogRules& rules, const QsoContact& c) {
-    return {rules.classOf(c.countySent.trimmed()), rules.classOf(c.countyReceived.trimmed())};
+    const auto [own, other] = countiesOf(c);
+    return {rules.classOf(own), rules.classOf(other)};
 }
 
 // Starts from 2, which stays for any points kind the switch does not handle. The result is
 // returned as text for the points field.
 QString previewPoints(const ContestDef& def, const QsoContact& c, const StationContext& s) {
     const LogRules& rules = def.log;
-    const QString own = c.countySent.trimmed();
-    const QString other = c.countyReceived.trimmed();
+    const auto [own, other] = countiesOf(c);
     int points = 2;
     switch (rules.points) {
     case PointsKind::Flat:
